The table cell editing test only ever types into the bottom right cell of its 2 by 2 table. Row and column are both 1 there, so a mix-up of the two would go unnoticed. It also says that no other cell took the text, yet it never looks at the top right cell. Run the same editing check for each of the four cells, and compare the texts of the whole table after the edit, after undo and after redo. Keep a separate pair of screenshots per cell, with the existing file names still showing the bottom right one.

The table test picks its target with table->cells().at(1).at(1) and does everything else with that one cell. It types "Hi", clicks beside the paper, and then reads the texts back from fixed indexes. The test itself is sound, but the chosen cell is the weakest one for finding an addressing error.

The reason is that row 1, column 1 lies on the diagonal of the grid. If some code between the pointer and the stored text took the row for the column, the pair (1, 1) would still come out as (1, 1), and "Hi" would land where the test looks for it. The same mistake for row 0, column 1 would lead to row 1, column 0, which is a different cell. Only the two cells off the diagonal can show this kind of mistake.

The second weakness is in the checks after the edit. The comment says that no other cell took the text, but the two comparisons below it read (0, 0) and (1, 0). The cell at (0, 1) is not read at all. After undo and redo, only (1, 1) is read, so an undo that disturbed a neighbour would pass as well.

I want the same steps for each cell, and Qt Test already has the means for that in a _data slot. The alternative is a loop inside the test body, but then the second cell would start with the text and undo steps left by the first, and a failure would not say which cell it belongs to. With data rows, a failing run is named after its cell, for instance "top right". Qt Test also calls init and cleanup around every row, so each cell starts on a fresh fixture. The file's opening comment speaks of each test getting a fixture, so it has to mention the rows too.

For the texts, I prefer one comparison of the whole table to a list of single reads. A small helper, cellTextsOf, collects the first text segment of every cell, row by row. Since textlist.value(0) gives an empty string when a cell has no segment, the list has one entry per cell in any case. A flat QStringList also suits QCOMPARE, which can report the index and the two strings that differ.

The test then holds two such lists. The first, untouched, is read before any click, and the test requires it to have four entries that are all empty. The second, edited, is a copy with "Hi" at row * table->column() + column. After the click beside the paper the table must equal edited, after undo it must equal untouched, and after redo it must equal edited again. This covers every comparison that the fixed indexes make today and adds the cells they leave out.

Take the top right cell as an example, with row 0 and column 1. The index is 0 * 2 + 1, which is 1, so the expected texts are empty, "Hi", empty, empty. If the text went to row 1, column 0 instead, the list would be empty, empty, "Hi", empty, and the comparison would fail at index 1. The present lines never type into that cell, so they cannot find this fault.

Now suppose typing into the bottom right cell also put "Hi" into the top right one. Today (1, 1) reads "Hi", (0, 0) and (1, 0) read empty, and the test passes. With the whole table compared, the expected list is empty, empty, empty, "Hi" and the actual one has "Hi" at index 1, so the run fails as it should.

One gap would remain if the target's place on the screen came only from cellRect. A cellRect that swapped its axes could agree with an equally wrong hit test, and the text would still arrive in the expected entry. I therefore compare the middle of the target with the middle of the cell diagonally across from it, at (1 - row, 1 - column). Column 1 has to lie further right and row 1 further down. Comparing two cells with each other avoids any assumption about where the table's own origin or bounding rectangle lies.

The screenshots need some care, because four runs writing the same two file names would leave only the pictures of the last one. A prefix in the data table keeps them apart. The bottom right row uses the prefix "table-cell", so it still writes table-cell-editing.png and table-cell-edited.png, and anyone who opens those files sees the same cell as before. The other three rows add the position, as in table-cell-top-left-editing.png.

What must hold for all four cells is what the test already requires of one. The text appears only in the edited cell, the whole edit adds exactly one undo step, undo clears it and redo brings it back. I keep the text "Hi" for every row, because the position is the only thing that should vary. The header of TableItem describes hit testing and cell selection by position without singling out any cell, so I expect the other three cells to behave like the bottom right one.

The cost is running time, since the table part now drives the pointer four times instead of once. I accept that for a grid this small, and it is also why I stay with 2 by 2 cells. Two rows and two columns already contain both off-diagonal cells, and a larger table would add waiting time without telling rows from columns any better. Merged cells are a separate subject, because their editor has to span a block, and I leave them out here.

@@ -1,9 +1,10 @@
 /*
  * Drives the label designer in a real window on the X server through the xdotool command, moving
  * the pointer, clicking, dragging and typing as a user would, then waits for the scene, the table
- * and the property panel to catch up. Each test gets a fresh SceneViewFixture from init, zoomed to
- * three times and centred on the paper, and cleanup destroys it, so no item or undo step is
- * carried from one test to the next. Screen positions come from scene points mapped through the
+ * and the property panel to catch up. Each test, and each data row of the table test, gets a fresh
+ * SceneViewFixture from init, zoomed to three times and centred on the paper, and cleanup destroys
+ * it, so no item or undo step is carried from one run to the next. The table test runs once for
+ * every cell of its 2 by 2 table. Screen positions come from scene points mapped through the
  * fixture's viewport to global coordinates. Checks on the panel read its four position and size
  * fields as millimetres and compare them with the items' own pos and w/h properties, converted at
  * the fixture's resolution. Screenshots of the key moments are written to the artifact directory.
@@ -103,6 +104,17 @@
         if (child->type() == QGraphicsTextItem::Type && child->isVisible())
             return static_cast<QGraphicsTextItem *>(child);
     return nullptr;
+}
+
+// The first text segment of every cell, row by row from the top left cell.
+QStringList cellTextsOf(const TableItem *table)
+{
+    // A cell without any segment yields an empty string, so the list has one entry per cell.
+    QStringList texts;
+    for (const TableCellRow &cellsOfRow : table->cells())
+        for (const TableCellProperty &cell : cellsOfRow)
+            texts << cell.textProperty.textlist.value(0);
+    return texts;
 }
 
 // The four numbers of the "Position Size" row as the user reads them.
@@ -203,6 +215,7 @@
     }
     void cleanup() { m_fixture.reset(); }
 
+    void tableCellTakesTheTypedTextInOneStep_data();
     void tableCellTakesTheTypedTextInOneStep();
     void panelShowsTheItemsGeometryAfterEveryChange();
 
@@ -240,8 +253,28 @@
     std::unique_ptr<SceneViewFixture> m_fixture;
 };
 
+void XServerDesignTest::tableCellTakesTheTypedTextInOneStep_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    // The start of the screenshot names, different for each cell so that no run overwrites the
+    // pictures of another.
+    QTest::addColumn<QString>("shotPrefix");
+
+    // Top right and bottom left are the cells that tell a row from a column: swapping the two
+    // numbers leads to another cell there, but not on the diagonal.
+    QTest::newRow("top left") << 0 << 0 << QStringLiteral("table-cell-top-left");
+    QTest::newRow("top right") << 0 << 1 << QStringLiteral("table-cell-top-right");
+    QTest::newRow("bottom left") << 1 << 0 << QStringLiteral("table-cell-bottom-left");
+    QTest::newRow("bottom right") << 1 << 1 << QStringLiteral("table-cell");
+}
+
 void XServerDesignTest::tableCellTakesTheTypedTextInOneStep()
 {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, shotPrefix);
+
     // A 2 by 2 table, 40 by 20 mm, placed 5 mm from the paper's corner, with each size converted
     // at 96 dpi.
     auto *table = new TableItem(paper());
@@ -255,8 +288,18 @@
     property.tablelinewidth = 0.5;
     table->initProperty(property);
     table->createGrid();
-    // Row 1, column 1: the bottom right cell.
-    const TableCellProperty &target = table->cells().at(1).at(1);
+    const TableCellProperty &target = table->cells().at(row).at(column);
+    // Compared with the cell diagonally across, column 1 lies to the right and row 1 below.
+    const QPointF middle = table->cellRect(target).center();
+    const QPointF across = table->cellRect(table->cells().at(1 - row).at(1 - column)).center();
+    QCOMPARE(middle.x() > across.x(), column == 1);
+    QCOMPARE(middle.y() > across.y(), row == 1);
+    // The texts of the whole table before the edit, all empty, and as the edit should leave them.
+    const QStringList untouched = cellTextsOf(table);
+    QCOMPARE(untouched.size(), 4);
+    QVERIFY(untouched.join(QString()).isEmpty());
+    QStringList edited = untouched;
+    edited[row * table->column() + column] = QStringLiteral("Hi");
     const QRectF cellInScene = table->mapRectToScene(table->cellRect(target));
     const QPoint cellMiddle = global(cellInScene.center());
     QUndoStack *stack = scene()->undoStack();
@@ -283,23 +326,22 @@
     // A 60 ms delay between keys lets each key event be handled before the next arrives.
     QVERIFY(xdotool({"type", "--delay", "60", "Hi"}));
     QTRY_COMPARE(editor->toPlainText(), QStringLiteral("Hi"));
-    saveShot(QStringLiteral("table-cell-editing.png"));
+    saveShot(shotPrefix + QStringLiteral("-editing.png"));
     // Clicking on empty view ends editing and writes the text into the cell.
     QVERIFY(clickAt(besideThePaper()));
     QTRY_VERIFY(!cellEditorOf(table));
-    QCOMPARE(table->cells().at(1).at(1).textProperty.textlist.value(0), QStringLiteral("Hi"));
-    // No other cell took the text.
-    QCOMPARE(table->cells().at(0).at(0).textProperty.textlist.value(0), QString());
-    QCOMPARE(table->cells().at(1).at(0).textProperty.textlist.value(0), QString());
+    // The edited cell took the text and no other cell did.
+    QCOMPARE(cellTextsOf(table), edited);
     // The whole edit is one undo step, not one per typed character.
     QCOMPARE(stack->count(), steps + 1);
-    saveShot(QStringLiteral("table-cell-edited.png"));
-
-    // Undo empties the cell again and redo restores the typed text.
+    saveShot(shotPrefix + QStringLiteral("-edited.png"));
+
+    // Undo empties the cell again and redo restores the typed text, both without touching the
+    // other cells.
     stack->undo();
-    QCOMPARE(table->cells().at(1).at(1).textProperty.textlist.value(0), QString());
+    QCOMPARE(cellTextsOf(table), untouched);
     stack->redo();
-    QCOMPARE(table->cells().at(1).at(1).textProperty.textlist.value(0), QStringLiteral("Hi"));
+    QCOMPARE(cellTextsOf(table), edited);
 }
 
 void XServerDesignTest::panelShowsTheItemsGeometryAfterEveryChange()
